MD5's four rounds are spelled out as 64 separate step calls, each with its own message-word index, rotation count and argument order. The comments say that the word order follows a simple rule per round and the rotations repeat every four steps, but the code never uses either fact, so one mistyped index or count compiles quietly and is hard to spot in review. Please have each round state its word order, rotation counts and constants once, and have the build reject a round that is incomplete or skips message words. Digests must stay identical, and the steps should stay unrolled.

The compression currently lists every step of MD5 by hand. Each call names the four working words in a rotated order, a literal index into X, a rotation count and a 32-bit constant. That makes 64 calls, and in each of them the constant is the only argument that carries information of its own. The other arguments follow from the round and from the step's position in it.

The comments already say so. Round 2 takes word (1 + 5i) mod 16, round 3 takes (5 + 3i) mod 16 and round 4 takes 7i mod 16, while round 1 runs through the words in order. The rotation counts repeat every four steps, for example 7, 12, 17, 22 in round 1, and the argument order a, d, c, b has the same period. The rule therefore stands in prose and its sixteen results stand in the code, with nothing tying the two together.

The weakness is that a slip in those arguments is still valid C++. If someone wrote X[6] a second time where round 2 needs X[11], the block would compile, and a reviewer would have to evaluate the formula for each call to notice. The class self-test compares two digests with known values, so it would very probably catch such a slip, but only when somebody runs it, and it would not say which step is wrong.

I want each round described by one small value: the first word, the stride, four rotation counts and sixteen constants. I call it RoundPlan. Its Word function computes (First + Stride * i) % 16, so the formula in the comment becomes the code that selects the message word. The comments on rounds 2 to 4 can stay as they are, because their worked examples now explain the first two numbers of the plan beneath them.

The rotation of roles also needs to be written only once. FourSteps makes the calls that write a, d, c and b, and Round invokes it at offsets 0, 4, 8 and 12. After four steps every word is back in its own role, so each group can start with the same argument order. The existing remark about rotating roles without moving data belongs on FourSteps, where it covers all four rounds instead of sitting in the middle of round 1.

A plain loop over sixteen steps with the plan as an ordinary argument would be shorter, but it could leave the index arithmetic and table loads in the hot path, depending on how far the compiler unrolls it. Passing the plan as a template argument makes each index, count and constant a constant expression, and the four explicit groups mean that there is no loop to unroll. The digest classes already take their algorithm name as a class-type template argument, so this asks nothing new of the compiler.

I also consider folding the shared add, rotate and add out of the step functions, and decide against it. Their comment says that the message word and constant are added first, off the path that waits for b, and II shows that order in a + x + t + (c ^ (b | ~d)). Splitting the functions would put that ordering at risk for little gain. They keep their signatures and are simply handed to Round as the Step argument.

Step 1 of round 3 makes a good example. Today it reads HH(d, a, b, c, X[ 8], 11, 0x8771F681). With the plan {5, 3, {4, 11, 16, 23}, ...}, Word(1) is (5 + 3) % 16 = 8, Shift[1] is 11 and T[1] is 0x8771F681, and the second call in FourSteps passes d, a, b, c. The arguments are the same as before.

The last step of round 4 exercises the wrap-around. Today it is II(b, c, d, a, X[ 9], 21, 0xEB86D391). Under the plan, Word(15) is 7 * 15 = 105, and 105 % 16 is 9. The group at offset 12 makes its fourth call with Shift[3], which is 21, and T[15], which is 0xEB86D391. Again nothing differs, so the values that reach AddToChain are the same.

Once the plan is a compile-time value, the build can check it. A stride visits all sixteen words exactly once when it is odd, because only then does it share no factor with 16. The strides are 1, 5, 3 and 7, so all four pass. A mistyped stride of 4 would use only four different words in a round, and Round would refuse to compile it.

Aggregate initialisation brings a trap of its own. A seventeenth constant is an error, but if one is left out, the array is silently filled with zero at the end, and every constant after the gap moves up by one place. The rotation counts behave in the same way. Since the missing value always surfaces in the last element, it is enough to require that Shift[3] and T[15] are nonzero. Neither is zero in any of the four rounds.

These checks have limits. An odd but wrong stride, a wrong first word or a mistyped constant still compiles, and only a known digest exposes it. There are far fewer places for such a slip, though: two numbers give the word order of a round where sixteen indices do now. I keep the constants in step order, eight to a row, so that a row covers two groups of four and can be compared with the RFC by eye. The clang-format guards stay around the rounds to protect that layout.

CompressBlock keeps its signature, so whatever takes it as a function is unaffected, and the opening comment of the file gains a mention of the plans. Tests should pin down known digests for inputs that fill one block and for inputs that span several, since any wrong index, count or constant changes the result. The existing self-test is the first thing to run. I would also compare the generated code or the throughput on an optimised build, because I expect the same instructions but that still has to be confirmed.

@@ -2,7 +2,8 @@
  * Defines MD5's compression of one 64-byte block and hands it to the shared Merkle–Damgård engine
  * together with MD5's initial value and self-test vectors. CompressBlock loads the block as
  * sixteen little-endian words and runs four rounds of sixteen steps, one for each of FF, GG, HH
- * and II. It then adds the working words back into the chain. MdConstants supplies these pieces to
+ * and II, each following a RoundPlan of word order, rotation counts and constants. It then adds the
+ * working words back into the chain. MdConstants supplies these pieces to
  * the engine, and the explicit instantiation at the end compiles the engine for MD5 in this file.
  */
 #include "digest/md5/DCPmd5.h"
@@ -13,6 +14,16 @@
 namespace sumbrook::dcp {
 
 namespace {
+
+// What a round has besides its step function: step i, counted from 0, takes
+// message word Word(i), rotates left by Shift[i mod 4] and adds T[i].
+struct RoundPlan {
+    std::size_t First, Stride;
+    int Shift[4];
+    std::uint32_t T[16];
+
+    constexpr std::size_t Word(std::size_t i) const { return (First + Stride * i) % 16; }
+};
 
 // The four auxiliary functions of RFC 1321, section 3.4, folded into one step
 // each: a = b + ((a + f(b,c,d) + x + t) <<< s). The message word and constant
@@ -44,6 +55,32 @@
     a = b + RotL32(a + x + t + (c ^ (b | ~d)), s);
 }
 
+// Steps I to I + 3 of a round. They write a, d, c and b in turn, which rotates
+// the word roles without moving any data.
+template <auto Step, RoundPlan Plan, std::size_t I>
+inline void FourSteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                      const std::uint32_t (&X)[16])
+{
+    Step(a, b, c, d, X[Plan.Word(I)], Plan.Shift[0], Plan.T[I]);
+    Step(d, a, b, c, X[Plan.Word(I + 1)], Plan.Shift[1], Plan.T[I + 1]);
+    Step(c, d, a, b, X[Plan.Word(I + 2)], Plan.Shift[2], Plan.T[I + 2]);
+    Step(b, c, d, a, X[Plan.Word(I + 3)], Plan.Shift[3], Plan.T[I + 3]);
+}
+
+// The sixteen steps of one round, unrolled. The plan is a template argument, so
+// its indices, rotation counts and constants are known at compile time.
+template <auto Step, RoundPlan Plan>
+inline void Round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, const std::uint32_t (&X)[16])
+{
+    static_assert(Plan.Stride % 2 == 1, "an even stride skips message words");
+    // A list that is too short is filled with zeros at its end.
+    static_assert(Plan.Shift[3] != 0 && Plan.T[15] != 0, "a rotation count or constant is missing");
+    FourSteps<Step, Plan, 0>(a, b, c, d, X);
+    FourSteps<Step, Plan, 4>(a, b, c, d, X);
+    FourSteps<Step, Plan, 8>(a, b, c, d, X);
+    FourSteps<Step, Plan, 12>(a, b, c, d, X);
+}
+
 // One block of 64 bytes at p folded into H.
 inline void CompressBlock(std::span<std::uint32_t, 4> H, const std::uint8_t* p)
 {
@@ -55,47 +92,26 @@
     std::uint32_t a = H[0], b = H[1], c = H[2], d = H[3];
 
     // clang-format off
-    FF(a, b, c, d, X[ 0],  7, 0xD76AA478); FF(d, a, b, c, X[ 1], 12, 0xE8C7B756);
-    // Each group of four steps writes a, d, c and b in turn, which rotates the word roles without
-    // moving any data. In round 1 the message words are used in order.
-    FF(c, d, a, b, X[ 2], 17, 0x242070DB); FF(b, c, d, a, X[ 3], 22, 0xC1BDCEEE);
-    FF(a, b, c, d, X[ 4],  7, 0xF57C0FAF); FF(d, a, b, c, X[ 5], 12, 0x4787C62A);
-    FF(c, d, a, b, X[ 6], 17, 0xA8304613); FF(b, c, d, a, X[ 7], 22, 0xFD469501);
-    FF(a, b, c, d, X[ 8],  7, 0x698098D8); FF(d, a, b, c, X[ 9], 12, 0x8B44F7AF);
-    FF(c, d, a, b, X[10], 17, 0xFFFF5BB1); FF(b, c, d, a, X[11], 22, 0x895CD7BE);
-    FF(a, b, c, d, X[12],  7, 0x6B901122); FF(d, a, b, c, X[13], 12, 0xFD987193);
-    FF(c, d, a, b, X[14], 17, 0xA679438E); FF(b, c, d, a, X[15], 22, 0x49B40821);
+    // Round 1 takes the message words in order.
+    Round<FF, RoundPlan{0, 1, {7, 12, 17, 22}, {
+        0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE, 0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501,
+        0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE, 0x6B901122, 0xFD987193, 0xA679438E, 0x49B40821}}>(a, b, c, d, X);
 
     // Round 2 takes word (1 + 5i) mod 16 at step i; for example, step 1 gives 1 + 5 = 6, so it
     // uses X[6].
-    GG(a, b, c, d, X[ 1],  5, 0xF61E2562); GG(d, a, b, c, X[ 6],  9, 0xC040B340);
-    GG(c, d, a, b, X[11], 14, 0x265E5A51); GG(b, c, d, a, X[ 0], 20, 0xE9B6C7AA);
-    GG(a, b, c, d, X[ 5],  5, 0xD62F105D); GG(d, a, b, c, X[10],  9, 0x02441453);
-    GG(c, d, a, b, X[15], 14, 0xD8A1E681); GG(b, c, d, a, X[ 4], 20, 0xE7D3FBC8);
-    GG(a, b, c, d, X[ 9],  5, 0x21E1CDE6); GG(d, a, b, c, X[14],  9, 0xC33707D6);
-    GG(c, d, a, b, X[ 3], 14, 0xF4D50D87); GG(b, c, d, a, X[ 8], 20, 0x455A14ED);
-    GG(a, b, c, d, X[13],  5, 0xA9E3E905); GG(d, a, b, c, X[ 2],  9, 0xFCEFA3F8);
-    GG(c, d, a, b, X[ 7], 14, 0x676F02D9); GG(b, c, d, a, X[12], 20, 0x8D2A4C8A);
+    Round<GG, RoundPlan{1, 5, {5, 9, 14, 20}, {
+        0xF61E2562, 0xC040B340, 0x265E5A51, 0xE9B6C7AA, 0xD62F105D, 0x02441453, 0xD8A1E681, 0xE7D3FBC8,
+        0x21E1CDE6, 0xC33707D6, 0xF4D50D87, 0x455A14ED, 0xA9E3E905, 0xFCEFA3F8, 0x676F02D9, 0x8D2A4C8A}}>(a, b, c, d, X);
 
     // Round 3 takes word (5 + 3i) mod 16; for example, step 1 gives 5 + 3 = 8, so it uses X[8].
-    HH(a, b, c, d, X[ 5],  4, 0xFFFA3942); HH(d, a, b, c, X[ 8], 11, 0x8771F681);
-    HH(c, d, a, b, X[11], 16, 0x6D9D6122); HH(b, c, d, a, X[14], 23, 0xFDE5380C);
-    HH(a, b, c, d, X[ 1],  4, 0xA4BEEA44); HH(d, a, b, c, X[ 4], 11, 0x4BDECFA9);
-    HH(c, d, a, b, X[ 7], 16, 0xF6BB4B60); HH(b, c, d, a, X[10], 23, 0xBEBFBC70);
-    HH(a, b, c, d, X[13],  4, 0x289B7EC6); HH(d, a, b, c, X[ 0], 11, 0xEAA127FA);
-    HH(c, d, a, b, X[ 3], 16, 0xD4EF3085); HH(b, c, d, a, X[ 6], 23, 0x04881D05);
-    HH(a, b, c, d, X[ 9],  4, 0xD9D4D039); HH(d, a, b, c, X[12], 11, 0xE6DB99E5);
-    HH(c, d, a, b, X[15], 16, 0x1FA27CF8); HH(b, c, d, a, X[ 2], 23, 0xC4AC5665);
+    Round<HH, RoundPlan{5, 3, {4, 11, 16, 23}, {
+        0xFFFA3942, 0x8771F681, 0x6D9D6122, 0xFDE5380C, 0xA4BEEA44, 0x4BDECFA9, 0xF6BB4B60, 0xBEBFBC70,
+        0x289B7EC6, 0xEAA127FA, 0xD4EF3085, 0x04881D05, 0xD9D4D039, 0xE6DB99E5, 0x1FA27CF8, 0xC4AC5665}}>(a, b, c, d, X);
 
     // Round 4 takes word 7i mod 16; for example, step 1 uses X[7] and step 2 uses X[14].
-    II(a, b, c, d, X[ 0],  6, 0xF4292244); II(d, a, b, c, X[ 7], 10, 0x432AFF97);
-    II(c, d, a, b, X[14], 15, 0xAB9423A7); II(b, c, d, a, X[ 5], 21, 0xFC93A039);
-    II(a, b, c, d, X[12],  6, 0x655B59C3); II(d, a, b, c, X[ 3], 10, 0x8F0CCC92);
-    II(c, d, a, b, X[10], 15, 0xFFEFF47D); II(b, c, d, a, X[ 1], 21, 0x85845DD1);
-    II(a, b, c, d, X[ 8],  6, 0x6FA87E4F); II(d, a, b, c, X[15], 10, 0xFE2CE6E0);
-    II(c, d, a, b, X[ 6], 15, 0xA3014314); II(b, c, d, a, X[13], 21, 0x4E0811A1);
-    II(a, b, c, d, X[ 4],  6, 0xF7537E82); II(d, a, b, c, X[11], 10, 0xBD3AF235);
-    II(c, d, a, b, X[ 2], 15, 0x2AD7D2BB); II(b, c, d, a, X[ 9], 21, 0xEB86D391);
+    Round<II, RoundPlan{0, 7, {6, 10, 15, 21}, {
+        0xF4292244, 0x432AFF97, 0xAB9423A7, 0xFC93A039, 0x655B59C3, 0x8F0CCC92, 0xFFEFF47D, 0x85845DD1,
+        0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1, 0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391}}>(a, b, c, d, X);
     // clang-format on
 
     AddToChain(H, a, b, c, d);
